The progress line that `zav validate` shows on a terminal is wiped only once a walk reports its last record. If the run stops or fails before that, the line stays and the next output starts on the same row. The line also gives only a count and a percentage, so on a large file nobody can tell whether to wait seconds or minutes. Please make sure the line is gone before the report or an error is printed, however the run ends, and have it estimate the time left once there is enough progress to judge. Runs with `--json` or with stderr redirected must still show no progress.

`ProgressLine` today returns a mutable lambda whose only state is `shown`, the last percentage it handled. It writes the count to `std::cerr` after a carriage return, and it sends the erase sequence only in the branch where `done >= total`. Clearing the terminal therefore depends entirely on the walk delivering a final call with the full count. Nothing else in the lambda, and nothing around the `ValidateFile` call in `RunValidate`, erases the line.

That assumption is weak for this program. A validation run stops at the first problem it meets, so a file with a bad record in the middle probably never produces the closing call. I would have to read the walk itself to be certain, but the display should not depend on it either way. An exception thrown during a walk has the same effect, because the `invalid_argument` handler writes its "zav: " message straight to `std::cerr`, wherever the cursor happens to be.

Take a file of 200000 records whose first report arrives at 10000 and whose last one arrives at 60000. With the present lines, the terminal holds "validating: 60000 of 200000 records (30%)" when `ValidateFile` returns, and the cursor sits just after the closing parenthesis. Whatever is printed next continues on that row. With the new lines, the row is erased as soon as the call is over, so the next text starts in the first column of an empty row.

The cure is to tie the line to a lifetime instead of to a particular call. I turn `ProgressLine` into a small class whose destructor calls `Wipe`, and I declare the object inside the `try` block. On a normal return it is destroyed when the block ends. On a throw, stack unwinding destroys it before the body of the matching `catch` runs. Both exits are covered by one declaration.

The alternative is to keep the lambda and write the erase sequence by hand in each handler and again after the `try` statement. That would work today, but it repeats one duty in several places, and a handler added later could easily forget it. It would also need to know whether anything had been drawn, or else send escape codes to a stderr that is a file. The class keeps that knowledge in `drawn_`, and `Wipe` does nothing while it is false.

The second half of the request is the estimate. The lambda has no notion of time, so the class records when a walk gives its first report and what the count was then. The time left is the elapsed time multiplied by the remaining records and divided by the records read since that first report. I subtract the first count because records read before the clock started say nothing about the pace measured since.

In the same example, suppose the report at 60000 comes 5 seconds after the one at 10000. In those 5 seconds 50000 records were read and 140000 remain, which gives 14 seconds. The line becomes "validating: 60000 of 200000 records (30%), about 14 s left". The wording up to the percentage stays as it is now, so anyone used to the line still recognises it.

An early estimate would jump about, so none appears until a walk has been going for two seconds and its count has advanced. A file that is done sooner shows just the count and percentage, as at present. `DurationText` rounds up, because a promise that turns out slightly long is kinder than one that is overrun. So 14.2 seconds reads as "15 s", 61 seconds as "2 min", and 4800 seconds as "1 h 20 min".

`WalkProgress` names more than one kind of walk, such as "validating" and "listing every problem", and one callback can serve several of them in a run. Each needs its own clock, otherwise the pace of one would distort the estimate of the next. I treat a different name, or a count that goes backwards, as a new walk. A finished walk clears the stored name, so a later one with the same name also starts afresh.

This also removes a small flaw in how `shown` carries over. If one walk stops at 30% and the next one's first report is also at 30%, the present comparison finds no change and prints nothing. In the new code, a new walk resets `percent_` to -1, so its first report is always drawn unless it is already complete.

The redraw rule needs some thought as well. Drawing only when the whole percentage changes is fine for a percentage, but on a very large file one percent can take many seconds, and the estimate would sit there going stale. I keep the percentage rule and also allow a redraw once a second has passed since the last one. Reports that come faster than that within the same percentage are still skipped, so the terminal is not flooded.

Because the estimate can get shorter, for instance from "10 s" to "9 s", a plain carriage return would leave the tail of the older text behind. I write the erase-to-end-of-line code after the new text rather than before it. That removes the leftover characters without blanking the row first, which could flicker. The zero-total case needs no special percentage any more: `done >= total` returns before any division, so with non-negative counts the divisor is always positive.

`std::function` needs a copyable target, and the class should not be copied, since each copy would wipe in its own destructor. So `RunValidate` passes a lambda that captures the object by reference, and the object outlives the call. The condition for watching is unchanged: no `--json`, and `isatty` true for stderr. Otherwise `ValidateFile` receives an empty `WalkProgress` as before, and the unused `ProgressLine` writes nothing when it is destroyed. `zav check` hands a run to `RunValidate` too, so it gains the same behaviour, while the server program calls `ValidateFile` without a callback and is unaffected.

A test should run the command under a pseudo-terminal with a file large enough to be reported and with a wrong record partway through, then check that an erase sequence follows the last progress text and precedes the verdict. A second test should redirect stderr to a file and expect no carriage returns or escape codes in it, and a third should do the same with `--json` on a terminal. The exact seconds depend on the machine, so a test should match only the form of the estimate and not its value.

@@ -2,19 +2,25 @@
  * Holds what validate and check share: the options both take, their conversion into
  * zav::ValidateOptions, and the printing of a FileReport as text or JSON. RunValidate builds the
  * options and calls ValidateFile, passing a progress callback only when --json is off and stderr
- * is a terminal. It then masks personal fields if asked and prints the report. ReportJson writes a
- * fixed set of keys; a setup failure gets the same keys with every output null. Exit statuses are
- * 0 accepted, 1 rejected with a message, 2 run-time or setup failure, and 64 invalid argument.
+ * is a terminal. The progress line also estimates the time left, and it is wiped before anything
+ * else is printed. RunValidate then masks personal fields if asked and prints the report.
+ * ReportJson writes a fixed set of keys; a setup failure gets the same keys with every output
+ * null. Exit statuses are 0 accepted, 1 rejected with a message, 2 run-time or setup failure, and
+ * 64 invalid argument.
  */
 #include "run.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "api/validate_file.hpp"
@@ -67,6 +73,15 @@
     cleaned += text[i];
   }
   return cleaned;
+}
+
+// A length of time for a person, rounded up: "45 s", "3 min", "1 h 20 min".
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const std::int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 std::optional<std::string> HintText(const zav::Hint& hint) {
@@ -139,28 +154,69 @@
 
 namespace {
 
-// A progress line on standard error, rewritten in place as the records are walked and
-// wiped at the last one: only for a person watching a terminal, never with --json and never
-// into a pipe or a file.
-zav::WalkProgress ProgressLine() {
-  // shown starts at -1 so the first call always prints; after that the line is redrawn only when
-  // the whole percentage changes. For example, 5 of 1000 and 6 of 1000 are both 0%, so only the
-  // first prints.
-  return [shown = -1](const char* what, std::int32_t done, std::int32_t total) mutable {
-    // A total of 0 counts as 100%, which avoids a division by zero; done >= total then wipes the
-    // line straight away.
-    const int percent = total > 0 ? static_cast<int>(100.0 * done / total) : 100;
+// A progress line on standard error, rewritten in place as the records are walked: only for a
+// person watching a terminal, never with --json and never into a pipe or a file. It is wiped when
+// a walk reaches its last record and, at the latest, when the object is destroyed, so a run that
+// stops early or throws leaves the terminal clear for what is printed next.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { Wipe(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(const char* what, std::int32_t done, std::int32_t total) {
+    // A total of 0 ends here too, so the percentage below never divides by zero.
     if (done >= total) {
-      // "\r\033[K" returns to the line start and erases it, leaving the terminal clear for the
-      // report on stdout.
-      std::cerr << "\r\033[K" << std::flush;
-    } else if (percent != shown) {
-      std::cerr << "\r" << what << ": " << done << " of " << total << " records (" << percent
-                << "%)" << std::flush;
+      Wipe();
+      walk_.clear();
+      return;
     }
-    shown = percent;
-  };
-}
+    const Clock::time_point now = Clock::now();
+    // Another name, or a count that goes back, is a new walk with a pace of its own.
+    if (walk_ != what || done < done_) {
+      walk_ = what;
+      began_ = now;
+      first_done_ = done;
+      percent_ = -1;
+    }
+    done_ = done;
+    // Redrawn when the whole percentage changes, and otherwise once a second at most, which keeps
+    // the time left current where one percent takes long.
+    const int percent = static_cast<int>(100.0 * done / total);
+    if (percent == percent_ && now - drawn_at_ < std::chrono::seconds(1)) return;
+    // "\033[K" erases what a longer text before this one left behind.
+    std::cerr << "\r" << what << ": " << done << " of " << total << " records (" << percent << "%)"
+              << TimeLeft(now, total) << "\033[K" << std::flush;
+    percent_ = percent;
+    drawn_at_ = now;
+    drawn_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time the walk still needs at its pace since its first report; "" during its first two
+  // seconds, when the pace says little.
+  std::string TimeLeft(Clock::time_point now, std::int32_t total) const {
+    const double elapsed = std::chrono::duration<double>(now - began_).count();
+    if (elapsed < 2.0 || done_ <= first_done_) return "";
+    return ", about " + DurationText(elapsed * (total - done_) / (done_ - first_done_)) + " left";
+  }
+
+  void Wipe() {
+    if (drawn_) std::cerr << "\r\033[K" << std::flush;
+    drawn_ = false;
+  }
+
+  std::string walk_;  // the walk being shown; empty between walks
+  Clock::time_point began_;
+  Clock::time_point drawn_at_;
+  std::int32_t first_done_ = 0;
+  std::int32_t done_ = 0;
+  int percent_ = -1;  // the percentage last drawn; -1 so a walk's first report is drawn
+  bool drawn_ = false;
+};
 
 // With --json, a work folder that cannot be used is an object too: every output null,
 // `setup` saying what is wrong.
@@ -251,10 +307,17 @@
   const zav::ValidateOptions options = OptionsOf(request);
   zav::FileReport report;
   try {
-    const bool watched = !request.json && ::isatty(STDERR_FILENO) != 0;
-    // Otherwise a default-constructed WalkProgress is passed in place of the progress callback.
-    report = zav::ValidateFile(request.file, options, request.all,
-                               watched ? ProgressLine() : zav::WalkProgress());
+    // Declared inside the try block: it is destroyed, and the line wiped, before a handler below
+    // or the report prints anything.
+    ProgressLine line;
+    // Left empty, so nothing is shown, unless a person is watching.
+    zav::WalkProgress progress;
+    if (!request.json && ::isatty(STDERR_FILENO) != 0) {
+      progress = [&line](const char* what, std::int32_t done, std::int32_t total) {
+        line.Show(what, done, total);
+      };
+    }
+    report = zav::ValidateFile(request.file, options, request.all, progress);
   } catch (const std::invalid_argument& e) {
     std::cerr << "zav: " << e.what() << "\n";
     return 64;
